The time zone list in the Open dialog has 179 rows in a fixed order, and the keyboard only reaches a row by the start of its name. Someone who knows the country or the UTC offset has to scroll. Add a search field beside the zone label that selects a zone by any parts of its name, ignoring case. Up and Down should step through the matches, with the position and number of matches displayed. Text that matches nothing, or emptying the field, should bring back the earlier zone. Pressing Enter or leaving the field keeps the zone found.

The zone combo is filled from `TimeZoneTable::timeZoneNames()`, gets its starting row from `m_logic.zoneRow()`, and shows at most 20 rows at a time. The table holds 179 rows in a fixed order, each named like "City(Country) UTC...". This means that the popup covers roughly a ninth of the list, and the rest is reached by scrolling.

The combo is not editable, so typing while it has the focus uses Qt's built-in keyboard search, which matches the beginning of an item's text. Because every name begins with the city, that search helps only a user who knows which city the table chose for the country. The country and the offset are both in the name, but neither can be searched for. Choosing the right row matters, since the row goes into the logic and archives keep it.

The smallest approach would be to make the combo editable and give it a completer that matches anywhere in the text. I decide against it because an editable combo can show text that is not a zone. With "ecua" typed and nothing picked, the dialog would show one thing while the logic held another row, and Enter could then load with the old zone. It would also change how the existing `zoneCombo` widget reacts to keys.

Filtering the combo through a proxy model is the other obvious option, and it has a worse problem. The combo's row number is passed straight to `m_logic.setZoneRow(row)`, and that number has to be the table row. With a filtered model, each index would need mapping back, and hiding the current row would itself change the selection. I prefer to leave the combo's items and numbering exactly as they are.

So I add a separate line edit that only moves the combo's current row. The combo remains the single display of the chosen zone, and its existing `currentIndexChanged` connection still carries each new row to the logic. Pushing a row on each keystroke is harmless, because the shared state's `timeZoneChoice` changes only when a button closes the dialog.

The behaviour needs some state: the matching rows, the position among them, and the row to return to. I put it in a small `ZoneFinder` class in the unnamed namespace, owned by the dialog. It derives from `QObject` so that it can be the context of its connections and filter the field's key events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's public interface does not grow.

The search text is split into words, and a row matches when its name contains each word, regardless of case. Take "ecuador", with the table's row "Quito(Ecuador) UTC+01:00". Under the present lines, typing it on the combo looks for a name that starts with those letters and does not reach Quito, because that name starts with the city. Under the new lines the Quito row matches, and if it is the only row naming Ecuador, the combo selects it and the label reads "1 / 1". Typing "01:00 quito" finds the same row, because the order of the words does not matter.

An offset such as "+09:00" usually matches several rows, so one of them has to come first. If the zone from before the search is among the matches, I begin there; otherwise I begin at the first match in table order. This way, a search for an offset that the current zone already has does not replace that zone with another city. Down and Up then step through the matches and wrap at both ends, while the label shows the position and the total.

Text that matches nothing, for example "qqq", shows "0 / 0" and puts the combo back on the row it had before the search. Leaving the last partial match selected would be misleading, because the user would see a zone that the text no longer describes. Emptying the field does the same with an empty label, so clearing it works as an undo. A field that holds only spaces yields no words and is treated as empty.

A search also has to end in a way that keeps its result. `editingFinished` fires on Enter and when the field loses the focus, so at that point the current row becomes the new row to return to, and the field is cleared. Without this, a user who found a zone, typed a serial number and later cleared the old search text would lose the zone without asking for it. Enter probably goes on to the dialog's default button as before, and by then the combo already holds the found row.

The combo can also change while a search text is still present, for example through the mouse wheel or a call to `setCurrentIndex`. Such a change must win over the search. The finder sets `m_moving` around its own call to `setCurrentIndex`, and any other change is taken as a direct choice: it becomes the row to return to and clears the field. Clearing the field then selects the row that is already current, so no second change reaches the logic.

The dialog takes its wording from numbered language texts, and I have no number for a search prompt. I therefore use a magnifier sign as the placeholder and plain numbers for the count, neither of which needs translation. For accessibility, the field takes the zone label's text as its name. The label stays the combo's buddy, so any mnemonic in it still leads to the combo.

The field and the count share a row with the zone label, so the dialog needs little or no extra height. The count label reserves the width of "000 / 000", which is enough for 179 matches, and so the field does not change size while the user types. The field is created before the combo so that Tab should go from the search to the list. The initial focus stays on `m_serialEdit`.

A test can build the dialog and find `zoneFindEdit`, `zoneFindCount` and `zoneCombo` by name. It should pin that "ecuador" selects a row whose name contains Ecuador and that `zoneRow()` on the logic agrees. It should also pin that "qqq" gives "0 / 0" and the starting row, and that Down and Up wrap around among several matches. Finally, it should check that `setCurrentIndex` during a search empties the field and keeps the new row, and that clearing the field after Enter does not move the zone.

@@ -2,8 +2,9 @@
  * Builds the dialog that opens a MIF file with a time zone and a serial number, or loads an AED
  * file or a directory instead. Its state lives in the OpenDialogLogic passed in. The zone combo
  * and the serial edit push every change into the logic, and the path edit only mirrors the logic's
- * MIF path. Each load button accepts the dialog only when the logic reports success; otherwise the
- * dialog stays open for another try.
+ * MIF path. The find field above the zone combo only moves the combo's row, so a found zone reaches
+ * the logic the same way as a picked one. Each load button accepts the dialog only when the logic
+ * reports success; otherwise the dialog stays open for another try.
  */
 #include "app/COpenMifQ21.h"
 
@@ -14,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Language text numbers, looked up through the logic.
@@ -34,6 +38,90 @@
 constexpr int MinimumHeight = 260;
 // Shared minimum width of the three command buttons.
 constexpr int ButtonMinimumWidth = 120;
+
+// Selects rows of the zone combo by parts of their names. A row matches when its name contains
+// every word of the find field, in any case. Without a match the combo goes back to the row it
+// had before the search.
+class ZoneFinder : public QObject
+{
+public:
+    ZoneFinder(QComboBox *combo, QLineEdit *edit, QLabel *count, QObject *parent)
+        : QObject(parent), m_combo(combo), m_edit(edit), m_count(count), m_startRow(combo->currentIndex())
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { search(); });
+        // Enter or leaving the field ends the search and keeps the found zone.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { settle(m_combo->currentIndex()); });
+        // A row chosen in the combo itself wins over the search.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this](int row) {
+            if (!m_moving)
+                settle(row);
+        });
+    }
+
+    // Down and Up in the find field step through the matches.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void search()
+    {
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches.clear();
+        for (int row = 0; !words.isEmpty() && row < m_combo->count(); ++row) {
+            const QString name = m_combo->itemText(row);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+                m_matches.append(row);
+        }
+        // The zone from before the search stays selected when it matches too.
+        m_match = std::max<qsizetype>(0, m_matches.indexOf(m_startRow));
+        showMatch();
+    }
+
+    void step(int offset)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_match = (m_match + offset + m_matches.size()) % m_matches.size();
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const bool found = !m_matches.isEmpty();
+        m_moving = true;
+        m_combo->setCurrentIndex(found ? m_matches.at(m_match) : m_startRow);
+        m_moving = false;
+        if (m_edit->text().trimmed().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(found ? m_match + 1 : 0).arg(m_matches.size()));
+    }
+
+    void settle(int row)
+    {
+        m_startRow = row;
+        m_edit->clear();
+    }
+
+    QComboBox *m_combo;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QList<int> m_matches;
+    qsizetype m_match = 0;
+    int m_startRow;
+    bool m_moving = false;
+};
 } // namespace
 
 COpenMifQ21::COpenMifQ21(OpenDialogLogic &logic, QWidget *parent)
@@ -43,6 +131,13 @@
     setMinimumSize(MinimumWidth, MinimumHeight);
 
     auto *zoneLabel = new QLabel(m_logic.text(TextZoneLabel), this);
+    // Created before the combo, so Tab goes from the find field to the combo.
+    auto *zoneFind = new QLineEdit(this);
+    zoneFind->setObjectName(QStringLiteral("zoneFindEdit"));
+    // A magnifier sign, which needs no language text.
+    zoneFind->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    zoneFind->setAccessibleName(zoneLabel->text());
+    zoneFind->setClearButtonEnabled(true);
     m_zoneCombo = new QComboBox(this);
     m_zoneCombo->setObjectName(QStringLiteral("zoneCombo"));
     m_zoneCombo->addItems(TimeZoneTable::timeZoneNames());
@@ -51,6 +146,10 @@
     m_zoneCombo->setCurrentIndex(m_logic.zoneRow());
     m_zoneCombo->setMaxVisibleItems(20);
     zoneLabel->setBuddy(m_zoneCombo);
+    auto *zoneCount = new QLabel(this);
+    zoneCount->setObjectName(QStringLiteral("zoneFindCount"));
+    // Room for the largest count, so the find field keeps its width while typing.
+    zoneCount->setMinimumWidth(zoneCount->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
 
     auto *openDirectory = new QPushButton(m_logic.text(TextOpenDirectory), this);
     openDirectory->setObjectName(QStringLiteral("openDirectoryButton"));
@@ -95,19 +194,25 @@
     // Spans both columns, aligned to the right under the path and serial rows.
     groupLayout->addWidget(loadMif, 4, 0, 1, 2, Qt::AlignRight);
 
+    auto *zoneHeader = new QHBoxLayout;
+    zoneHeader->addWidget(zoneLabel);
+    zoneHeader->addWidget(zoneFind, 1);
+    zoneHeader->addWidget(zoneCount);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(openDirectory);
     buttons->addStretch(1);
     buttons->addWidget(loadAed);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(zoneLabel);
+    layout->addLayout(zoneHeader);
     layout->addWidget(m_zoneCombo);
     layout->addLayout(buttons);
     layout->addWidget(group);
     layout->addStretch(1);
 
     connect(m_zoneCombo, &QComboBox::currentIndexChanged, this, [this](int row) { m_logic.setZoneRow(row); });
+    new ZoneFinder(m_zoneCombo, zoneFind, zoneCount, this);
     connect(m_serialEdit, &QLineEdit::textChanged, this, [this](const QString &text) { m_logic.setSerialText(text); });
     connect(browse, &QPushButton::clicked, this, &COpenMifQ21::onBrowse);
     connect(loadMif, &QPushButton::clicked, this, &COpenMifQ21::onLoadMif);
